The masked blends do not compile for 32-bit Arm with NEON. On that target everything that is not AArch64 is treated as a SIMDe host, although the real arm_neon.h is in use there, and the code chosen that way needs intrinsics that 32-bit NEON does not have. The vector version of blendInsideMask and blendOutsideMask should build on 32-bit Arm and give the same bytes as the scalar references, including when the output is one of the two input pictures. Results on AArch64 and on x86 must stay as they are. Other sources that may have the same trouble are outside this task.

The vector code chooses between two implementations with a single test, `defined(__aarch64__)`. The comment on the other side of that test speaks of what things cost "through SIMDe", so the author assumes that any target that is not AArch64 runs on SIMDe. That assumption does not match `image/neon.h`, which includes the real `arm_neon.h` when either `__aarch64__` or `__ARM_NEON` is defined. A 32-bit Arm build with NEON defines only the second macro. It therefore gets the real intrinsics together with the branch written for SIMDe.

That combination cannot compile. `widen` returns a `vzip1q_u8` or a `vzip2q_u8`, and these single-result zips belong to AArch64. 32-bit NEON has `vzipq_u8`, which returns both halves as a pair, but its `arm_neon.h` does not declare the numbered forms. SIMDe provides them on every host, so the branch works on x86 and the fault only shows when someone targets 32-bit Arm.

Correcting the branch alone is not enough, because the include of `image/bgr_lanes.h` fails first. Outside AArch64 that header defines ordinary inline functions built from `vzip1q_u8`, `vuzp1q_u8` and `vzip2q_u64`. They are not templates, so the compiler checks their bodies even if nobody calls them. On 32-bit Arm the header must not be included from here at all, and the blend has to manage without anything in `lanes`.

The question that matters is whether the intrinsics are the processor's own, not whether the processor is 64-bit. I want one macro that answers it with the same condition as `image/neon.h`, and I want both the include and the choice of implementation to depend on it. If I wrote the condition out in two places, they could drift apart, which is how the present mismatch with `image/neon.h` works. A 32-bit Arm processor without NEON defines neither macro, so it still goes to SIMDe, which is right.

The simplest alternative is to send 32-bit Arm to the scalar side by widening the `ZELTO_FORCE_SCALAR` test. That would build, but it gives up vector code on a processor that has everything this blend needs. The structure loads and stores, the widening multiply and the widening multiply-accumulate are all in 32-bit NEON. Another alternative is to rewrite the zips with `vzipq_u8`, but then the code written to avoid SIMDe's costs would run on a processor that does not have those costs. The Arm approach fits better: separate the channels, weigh each one with the same mask register, and merge.

On AArch64, `lanes::loadBgr16` and `lanes::storeBgr16` are plain wrappers around `vld3q_u8` and `vst3q_u8`. If `blendGroup` calls those two intrinsics directly, one body serves both Arm targets and AArch64 performs the same operations as before. `image/bgr_lanes.h` is then needed only on the SIMDe side. I include `image/neon.h` explicitly, because the blend now uses structure intrinsics itself and should not depend on another header to bring them in.

The one piece that needs its own 32-bit version is `weigh`. AArch64 has multiplies that read the upper half of a full register, and 32-bit NEON does not. I leave the AArch64 `weigh` alone and add a second one that takes the low and high halves out with `vget_low_u8` and `vget_high_u8`. Both halves go through a small helper that does `vmull_u8`, then `vmlal_u8`, then `divide255Rounded`. That function already has a path for targets other than AArch64, and it uses only `vdupq_n_u16`, `vaddq_u16`, `vsraq_n_u16` and `vshrn_n_u16`, which 32-bit NEON offers.

The range of the 16-bit sums deserves a check. The two weights add up to 255 because `rest` is the bitwise complement of `m`, so the sum is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This still fits in 16 bits, and its high byte is 255. A white pixel blended with a white pixel therefore stays white under every mask value.

Take a mask byte of 100 with 200 in `imageA` and 50 in `imageB`. The sum is 100 * 200 + 155 * 50 = 27750, and the exact quotient by 255 is about 108.8. With the formula, 27750 + 128 = 27878, its shift by 8 is 108, and 27986 >> 8 is 109, which is the correctly rounded result. On 32-bit Arm the present lines produce no byte for this input, since the file does not build. The new lines give 109 there, as AArch64 does before and after. With a mask byte of 255 the same pixel gives 51000, and the formula returns exactly 200.

The output may be one of the inputs, and `color_adjust.cpp` relies on that: it passes `spare` both as the first picture and as the output. In the shared `blendGroup`, both pictures and the mask are loaded into registers before `vst3q_u8` writes anything, so a group never reads bytes that it has just written. The order of loads and store is the one AArch64 already has, and 32-bit Arm inherits it.

A test should compare `blendInsideMask` and `blendOutsideMask` with their `Ref` counterparts on a 32-bit Arm build, over all 256 mask values and varied picture bytes. Pixel counts such as 15, 16, 17 and 33 would cover the boundaries of a 16-pixel group, and each comparison should also run with the output equal to either input. Different data in the first and last eight pixels of a group matters most, because a mistake between the low and high halves in the new `weigh` would show there. The same test on AArch64 and x86 guards against accidental changes.

This makes the blend compile on 32-bit Arm, but not necessarily the whole program. Any other source that includes `image/bgr_lanes.h` probably meets the same missing intrinsics, and that still has to be checked separately. The comment at the top should say that both Arm widths use structure loads, and a short remark in `widen` should explain why its zips must stay on the SIMDe side, so that nobody later merges the two branches again.

@@ -1,6 +1,7 @@
 // Vector masked blends, 16 pixels per step; the pixels after the last whole group go one by
-// one through the reference. On Arm the channels are separated by structure loads; on x86,
-// where SIMDe builds those from many SSE2 instructions, the pictures are blended as they lie.
+// one through the reference. On Arm with NEON, 64-bit or 32-bit, the channels are separated by
+// structure loads; on x86, where SIMDe builds those from many SSE2 instructions, the pictures
+// are blended as they lie.
 // The outside blend is the inside blend with the two pictures swapped.
 #include "image/blend.h"
 
@@ -8,8 +9,19 @@
 
 #if !defined(ZELTO_FORCE_SCALAR)
 
+// Set where image/neon.h brings in the processor's own NEON, by the same test as there. That
+// includes 32-bit Arm, which lacks the zips and unzips with a single result (vzip1q, vuzp2q and
+// the like): it can use neither the SIMDe code below nor image/bgr_lanes.h, which builds its
+// permutations from them everywhere but on AArch64.
+#if defined(__aarch64__) || defined(__ARM_NEON)
+#define ZELTO_BLEND_NEON 1
+#endif
+
+#include "image/divide255.h"
+#include "image/neon.h"
+#if !defined(ZELTO_BLEND_NEON)
 #include "image/bgr_lanes.h"
-#include "image/divide255.h"
+#endif
 
 namespace zelto {
 namespace {
@@ -18,6 +30,7 @@
 
 // (wa a + wb b) / 255 rounded on 16 bytes, wa + wb = 255. For a sum x up to 255 * 255 the
 // rounded quotient is (x + 128 + ((x + 128) >> 8)) >> 8.
+#if defined(ZELTO_BLEND_NEON)
 #if defined(__aarch64__)
 
 uint8x16_t weigh(uint8x16_t a, uint8x16_t b, uint8x16_t wa, uint8x16_t wb)
@@ -27,25 +40,47 @@
     return vcombine_u8(divide255Rounded(lo), divide255Rounded(hi));
 }
 
+#else  // 32-bit Arm
+
+// 8 of the 16 bytes. 32-bit NEON has no multiplies that read the upper half of a full
+// register, so both halves are taken out and weighed alike.
+uint8x8_t weighHalf(uint8x8_t a, uint8x8_t b, uint8x8_t wa, uint8x8_t wb)
+{
+    return divide255Rounded(vmlal_u8(vmull_u8(wa, a), wb, b));
+}
+
+uint8x16_t weigh(uint8x16_t a, uint8x16_t b, uint8x16_t wa, uint8x16_t wb)
+{
+    const uint8x8_t lo = weighHalf(vget_low_u8(a), vget_low_u8(b), vget_low_u8(wa), vget_low_u8(wb));
+    const uint8x8_t hi = weighHalf(vget_high_u8(a), vget_high_u8(b), vget_high_u8(wa), vget_high_u8(wb));
+    return vcombine_u8(lo, hi);
+}
+
+#endif  // __aarch64__
+
 // 16 pixels with the channels separated by the structure loads and merged by the store, so
-// that one mask register serves all three.
+// that one mask register serves all three. 32-bit and 64-bit NEON both have these loads and
+// stores.
 void blendGroup(const uint8_t *imageA, const uint8_t *imageB, uint8_t *out, const uint8_t *mask)
 {
-    const uint8x16x3_t a = lanes::loadBgr16(imageA);
-    const uint8x16x3_t b = lanes::loadBgr16(imageB);
+    const uint8x16x3_t a = vld3q_u8(imageA);
+    const uint8x16x3_t b = vld3q_u8(imageB);
     const uint8x16_t m = vld1q_u8(mask);
     const uint8x16_t rest = vmvnq_u8(m);
     uint8x16x3_t result;
     for (int c = 0; c < 3; ++c) {
         result.val[c] = weigh(a.val[c], b.val[c], m, rest);
     }
-    lanes::storeBgr16(out, result);
+    vst3q_u8(out, result);
 }
-#else
+
+#else  // SIMDe
+
 // Through SIMDe each 8-byte half costs several SSE2 instructions; a zip with zero widens in one.
 uint16x8_t widen(uint8x16_t x, bool high)
 {
     const uint8x16_t zero = vdupq_n_u8(0);
+    // SIMDe has these zips on every host; 32-bit NEON does not.
     return vreinterpretq_u16_u8(high ? vzip2q_u8(x, zero) : vzip1q_u8(x, zero));
 }
 
@@ -78,7 +113,7 @@
         vst1q_u8(out + 16 * part, result[part]);
     }
 }
-#endif
+#endif  // ZELTO_BLEND_NEON
 
 void blendInside(const uint8_t *imageA, const uint8_t *imageB, uint8_t *out, const uint8_t *mask,
                  int32_t width, int32_t height)
